In the exported index Markdown, a card text that spans several lines breaks the page. The second line of a name ends up below its heading as ordinary text. Later lines of a note, a role or a contact line start at the left margin, so a blank line ends the list and a line beginning with "- " looks like another field of the card. Names should stay in their heading, and later lines of field and contact texts should stay inside their own list item. Single-line texts and the JSON document must come out as they do today.

The Markdown writer gives each card a "## " heading and a list of "- Label: value" items. Both the `field` lambda and the loop over the contact lines put the value into the "- {}: {}\n" format as it is, and the heading does the same with the name. The values come from `trimmed_text_at`, which removes white space only at the two ends. A line break in the middle of a text therefore reaches the output unchanged, and whatever follows it starts in column one.

That matters because Markdown gives meaning to the start of a line. Take a card whose note is "Call before noon.\n\nAsk for the key.". Today it gives "- Note: Call before noon.", an empty line, and "Ask for the key." at the margin, so the second paragraph is no longer part of the list. A contact value "rear office\n- ring twice" gives a second top-level item, "- ring twice", which a reader cannot tell from a real field. A name "Front\nDesk" gives the heading "## Front" with "Desk" as loose text under it.

The two positions need different treatment. A "## " heading cannot continue on a second line, so the lines of a name have to be joined. A list item can hold several lines and even several paragraphs, provided that they are indented to the item's content, which is two spaces for "- ". Joining the field values as well would be shorter, but it would destroy the paragraphs of a note, and a note is where people probably use them. I therefore join only the name and indent the rest.

I do this in the writer and not in `card_of`. The JSON document is made from the same cards, and the backup code passes one list first to the Markdown writer and then to `index_json`. Changing the stored text while building the card would alter the JSON too, where a line break is harmless and should survive. Layout is the concern of Markdown alone, so the cards stay untouched.

Both treatments need to split a text into lines, so I want one small function that cuts off the first line and understands "\n", "\r\n" and a lone "\r", all of which Markdown accepts as line endings. `one_line` uses it to trim each line, skip blank ones and join the others with one space. `append_item` uses it to write the first line after the label and each later line behind two spaces. Both `field` and the contact loop then go through `append_item`, so the two kinds of item cannot drift apart.

With these functions the note above becomes "- Note: Call before noon.", an empty line, and "  Ask for the key.", which is a second paragraph of the same item. The contact value keeps "ring twice" as "  - ring twice", a nested item under its own contact line. The name becomes "## Front Desk". Markdown syntax inside a value is still read as Markdown. I do not escape it, because that would also change single-line texts that come out correctly now.

A few edge cases need care. A line that holds only white space is written as an empty line, so the output gains no trailing blanks. Existing indentation in a later line is kept behind the two added spaces. A blank name still becomes "(no name)", because `one_line` returns an empty string for an empty text. For a text without a line break, `append_item` writes the same "- {}: {}\n" as before and its loop does not run, while `one_line` returns the already trimmed name.

A test should render one card with a two-line name, a note of two paragraphs and a contact value whose second line starts with "- ", and compare the whole output. A second note with "\r\n" should give the same result as the one with "\n". The golden comparison of the index Markdown covers the single-line form; whether its stored cards contain a line break still has to be checked. The JSON made from the same cards should still carry the original line breaks.

@@ -3,7 +3,8 @@
  * or as a JSON document. index_cards loads the state into a temporary document, passes each stored
  * object through card_of to give it a fixed set of fields, and sorts the result. Both writers take
  * such a finished list and keep its order, so sorting is done nowhere else. The Markdown writer
- * leaves out blank fields, while the JSON writer passes the cards on as they are.
+ * leaves out blank fields and fits texts of several lines into their heading or list item, while
+ * the JSON writer passes the cards on as they are.
  */
 #include "export/index.hpp"
 
@@ -35,6 +36,42 @@
   if (kind == "handle") return "Handle";
   if (kind == "address") return "Address";
   return "Other";
+}
+
+// Cuts the first line off `text` and returns it without its line break ("\n", "\r\n" or "\r").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// The lines of `text` joined by single spaces, for a heading, which cannot span several lines.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = utf8::trim_white_space(take_line(text));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Appends "- label: value". Further lines of the value are indented by two spaces, which keeps
+// them inside the list item; blank ones are written empty.
+void append_item(std::string& out, std::string_view label, std::string_view value) {
+  const std::string_view first = take_line(value);
+  fmt::format_to(std::back_inserter(out), "- {}: {}\n", label, first);
+  while (!value.empty()) {
+    const std::string_view line = take_line(value);
+    if (!utf8::trim_white_space(line).empty()) fmt::format_to(std::back_inserter(out), "  {}", line);
+    out += '\n';
+  }
 }
 
 // Builds the exported card from the stored object, in which each contact line sits under a "line:"
@@ -114,13 +151,11 @@
   std::string out = "# The index\n\n";
   fmt::format_to(std::back_inserter(out), "_Exported {} from the {} office._\n\n", now_text(), office_name);
   for (const Json& card : cards) {
-    const std::string_view name = trimmed_text_at(card, "name");
+    const std::string name = one_line(trimmed_text_at(card, "name"));
     // A blank name still gets a heading, since the lines that follow need one to belong to.
     fmt::format_to(std::back_inserter(out), "## {}\n", name.empty() ? std::string_view("(no name)") : name);
     auto field = [&](std::string_view key, std::string_view label) {
-      if (const std::string_view value = trimmed_text_at(card, key); !value.empty()) {
-        fmt::format_to(std::back_inserter(out), "- {}: {}\n", label, value);
-      }
+      if (const std::string_view value = trimmed_text_at(card, key); !value.empty()) append_item(out, label, value);
     };
     field("role", "Role");
     field("org", "Organization");
@@ -129,7 +164,7 @@
       for (const Json& line : *lines) {
         const std::string_view value = trimmed_text_at(line, "value");
         if (value.empty()) continue;
-        fmt::format_to(std::back_inserter(out), "- {}: {}\n", line_label(text_at(line, "kind").value_or("")), value);
+        append_item(out, line_label(text_at(line, "kind").value_or("")), value);
       }
     }
     field("note", "Note");
